Give the mouse box on the plot a way out, and make its outline trustworthy. Today any mouse button starts or finishes a box, so a second button pressed in mid-drag moves the starting corner, and one gesture can zoom into a sliver nobody meant. The outline also stays on the picture after a release that selects nothing, and it runs past the picture's edge although the selection is cut there. Only the left button should draw and finish a box, pressing another button meanwhile should abandon it, and the outline should stay within the picture and disappear when the box ends.

The three mouse handlers treat every button alike. `mousePressEvent` stores the pressed point in `selX1` and `selY1` without asking which button went down, and `mouseReleaseEvent` builds a box from that corner to the mouse for whichever button comes up. A drag therefore has no identity of its own, because any press restarts it and any release tries to finish it. Someone who starts a box in the wrong place has no direct way to drop it, short of bringing the mouse back to the starting row or column.

A concrete sequence shows the harm. The left button goes down at (100, 50), the mouse moves to (300, 200), and the right button is clicked there in the hope of cancelling. Under the present lines the right press sets the corner to (300, 200), and the right release at the same point gives a box without area, which is dropped. The hand then drifts and the left button comes up at (310, 215). The box is now 300..310 by 200..215, which has an area, so the window zooms or picks a chromosome from a sliver 10 pixels wide. If the mouse moves between the right press and the right release, it is worse: the right release already selects once, and the left release selects again from the corner that the first one settled.

With the new lines the same sequence does nothing. The right press hides the rubber band and returns before it touches the corner. The right release returns because its button is not `kBoxButton`, and the left release returns because no box is in progress any more. The next left press starts afresh.

The handlers need to know whether a box is being drawn, and a new member would need a change to the class declaration. The rubber band already carries that fact, since the press that starts a box shows it. If everything that ends a box hides it, its state and the drag's state are the same thing, and a second flag could only drift out of step. A file-level variable would work too, but it would be shared between windows, which the band is not.

I ask `isHidden()` rather than `isVisible()`. `isVisible()` also depends on the ancestors being on show, so in a window that has not been shown it would report no box in progress even after a press. `isHidden()` reflects the band's own show and hide calls. Qt creates a `QRubberBand` hidden, so the answer is also right before the first press.

Checking `event->buttons()` in the handlers is the obvious alternative, but it does not express abandonment. After the right button is clicked and let go, the left one is still down, so the button mask looks exactly like an ordinary drag. Only something remembered from the right press can tell the two apart, and that is what the hidden band does. It also means that `mouseMoveEvent` needs no opinion about buttons at all.

For this to hold, the band must come down at every end of a box, and today it does not. The release handler returns early when the box has no area, while the hiding happens at the end of `selectChromosome` and `copyAndPaste`. A drag from (100, 50) straight down to (100, 200) leaves a strip 1 pixel wide and 151 high on the plot until some later box replaces it. I hide the band in the release handler just before the area test, which covers the empty box, the pick and the zoom in one place. The calls at the end of the two selecting functions then have nothing left to do, so they go.

That moves the hiding from after the selection's work to before it. I think this is the better order, because the drag is over at the release, whatever the load or repaint that follows does. Both functions are public, so code that calls them directly while a band is up would now leave it up. I know of no such caller, and in the window they run from the release handler, but a quick search for other calls is still worthwhile.

The outline has a second fault, at the picture's edge. The release passes its corners through `settleBox`, which clamps them to the label's size, while the move handler gives the band the raw mouse position. On a picture of 800 by 400, a drag from (700, 50) to (900, 200) selects columns 700 to 800, yet the band's right edge is at 900 and its width is 201. The new code settles the box during the move as well, through the same helper as the release, so the two cannot disagree about what is selected.

There is one detail in that clamp. `settleBox` allows a corner equal to the width or height, because the selection's bound is the size itself, but column 800 is not a drawable column of an 800-pixel label. `bandRect` therefore intersects the rectangle with the label's own, and in the example the band covers 700 to 799, 100 pixels wide. The selection still uses the settled box and is unchanged. When a drag lies wholly beyond the right or bottom edge, the intersection is empty and no outline is drawn, which fits a release that selects nothing.

For a drag that stays within the picture the band's rectangle is the same as before. `settleBox` puts the corners in order, and both are still included, so the reason for avoiding `QRect::normalized` is respected and its comment moves to the helper. The `std::min` and `std::max` calls disappear, and `<algorithm>` with them. The move handler also stops writing `selX2` and `selY2`, since the release writes them from the settled box anyway.

Tests should pin the sequences rather than the helpers. The left-right-left sequence above should leave the shown points alone, and a box drawn afterwards with the left button should still zoom. A drag with only the right button should select nothing, which is a deliberate change, since it selects today. A click without movement should leave the band hidden, and a drag past the right edge should keep the band inside the label while selecting what it selects now. These checks are best made on a shown window and on one that is not shown, because the choice of `isHidden()` matters only in the latter.

@@ -9,8 +9,6 @@
 #include <QRubberBand>
 #include <QTextStream>
 
-#include <algorithm>
-
 namespace {
 
 // A mouse position in whole pixels, truncated toward zero (toPoint would
@@ -21,10 +19,44 @@
     return QPoint(int(p.x()), int(p.y()));
 }
 
+// The button that draws the box. Pressing any other one abandons the box.
+constexpr Qt::MouseButton kBoxButton = Qt::LeftButton;
+
+// Whether a box is being drawn. The rubber band is shown by the press that
+// starts a box and hidden by whatever ends it, so it holds the answer. Its
+// own flag is asked: isVisible would be false in a window not on show.
+bool boxInProgress(const QRubberBand *band)
+{
+    return !band->isHidden();
+}
+
+// The box from the pressed corner to the mouse, cut to the picture and put
+// in order: what a release at that place selects.
+Box draggedBox(int pressX, int pressY, const QPoint &mouse, const QLabel *picture)
+{
+    return settleBox(Box{pressX, pressY, mouse.x(), mouse.y()}, picture->width(), picture->height());
+}
+
+// The rubber band's place over a settled box, both corners included. The
+// corners are in order already: QRect::normalized would shrink a box dragged
+// up or to the left by a pixel on each side. A box may end at the picture's
+// size itself, one pixel past the last one drawn; the band stops before it.
+QRect bandRect(const Box &box, const QLabel *picture)
+{
+    const QRect outline(QPoint(box.x1, box.y1), QPoint(box.x2, box.y2));
+    return outline.intersected(picture->rect());
+}
+
 } // namespace
 
 void MyWidget::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != kBoxButton) {
+        // Abandons the box in progress, if any: the moves and the release
+        // still to come from its drag find the band hidden and do nothing.
+        rubberBand->hide();
+        return;
+    }
     const QPoint p = imageLabel->mapFromParent(wholePixels(event));
     selX1 = p.x();
     selY1 = p.y();
@@ -34,23 +66,27 @@
 
 void MyWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!boxInProgress(rubberBand))
+        return;
     const QPoint p = imageLabel->mapFromParent(wholePixels(event));
-    selX2 = p.x();
-    selY2 = p.y();
-    // Ordered corners: QRect::normalized would shrink a box dragged up or to
-    // the left by a pixel on each side.
-    rubberBand->setGeometry(QRect(QPoint(std::min(selX1, selX2), std::min(selY1, selY2)),
-                                  QPoint(std::max(selX1, selX2), std::max(selY1, selY2))));
+    // Only the outline follows the mouse; the release settles the corners.
+    rubberBand->setGeometry(bandRect(draggedBox(selX1, selY1, p, imageLabel), imageLabel));
 }
 
 void MyWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button's release, or the end of a drag whose box was abandoned.
+    if (event->button() != kBoxButton || !boxInProgress(rubberBand))
+        return;
     const QPoint p = imageLabel->mapFromParent(wholePixels(event));
-    const Box box = settleBox(Box{selX1, selY1, p.x(), p.y()}, imageLabel->width(), imageLabel->height());
+    const Box box = draggedBox(selX1, selY1, p, imageLabel);
     selX1 = box.x1;
     selY1 = box.y1;
     selX2 = box.x2;
     selY2 = box.y2;
+    // The box is over whatever comes of it, so the band goes here for a box
+    // without area, a pick and a zoom alike.
+    rubberBand->hide();
     if (!box.hasArea())
         return;
     if (globaldisplay != 0)
@@ -82,7 +118,6 @@
         selected_chromosome = oldChromosome;
         setShownGeometry(oldGeometry);
     }
-    rubberBand->hide();
 }
 
 void MyWidget::copyAndPaste()
@@ -91,7 +126,6 @@
     setShownPoints(pointsInside(Pos_list, Value_list, area));
     getParameters();
     reloadPhoto();
-    rubberBand->hide();
 }
 
 void MyWidget::removeSelection()
